When a list's binary record does not fit in the space given, `CItemList::Binarize` returns 0 and puts `cursor` and `remaining` back, but by then it may have written its type tag and the records of the children that did fit. The contract of `Binarize` is 0 without writing when the record does not fit, so a caller who goes on using that buffer finds its bytes overwritten. A list whose record is too large for `remaining`, nested lists included, should be refused with the buffer untouched. Records that fit must keep their exact bytes.

`CItemList::Binarize` checks only that its own header fits, which is `kListHeader`, or 9 bytes. It then writes the type tag to `start[0]`, steps over the header and lets each child write itself. The total length and the child count go in last, once the children are done. If a child returns 0, the function restores `cursor` and `remaining` and returns 0 as well.

Restoring those two variables does not restore the buffer. The declaration of `Binarize` in `CItem` promises 0 without writing when the record does not fit, and a list can break that promise because it learns about the lack of space in the middle of the work. The cause is the order of the steps: writing starts before the size of the whole record has been compared with `remaining`.

Take a list that holds two empty lists. Its record needs 9 bytes for the outer header and 9 for each inner list, so 27 in total. With `remaining` at 20, the present code writes the outer tag at offset 0 and moves on to offset 9 with 11 bytes left. The first inner list fits and fills offsets 9 to 17. The second one finds 2 bytes left and refuses. The caller gets 0 and its old `cursor`, yet ten bytes of the buffer have changed.

The remedy is to measure first and write afterwards. For the same list, the new check starts with 20 bytes of room, takes 9 for the outer header and 9 for the first inner list, and stops at the second because 2 is less than 9. `Binarize` returns 0 before it has touched anything. With `remaining` at 27 the check passes with nothing left over, and the writing produces the same bytes as today: an outer length of 27 and a count of 2.

The obvious check would be to compare `GetBinarizeSize()` with `remaining`. I prefer not to, because that function adds the sizes up in an `unsigned int`, and a very large list could wrap around to a small number that seems to fit. Subtracting each size from the room that is left has no such problem at the level where it is done, and it can stop at the first child that is too large. `GetBinarizeSize` itself stays as it is, since its result is what callers use to size their buffers.

Another way would be to save the buffer's bytes and copy them back on failure. That needs an allocation that can fail, and it still writes to memory that the contract says is left alone, so measuring is the cleaner choice.

Measuring inside `Binarize` has a cost that needs some care. If every nested list went through the virtual `Binarize`, each level would measure its whole subtree again, and a deep structure would be walked once per level. I therefore separate the writing from the check and let the writer call itself for children whose linked kind is `LS_KIND_LIST`, which are exactly `CItemList` and have already been measured. Key trees and derived list classes still go through their own virtual functions, because they may override them. A nested key tree probably gets measured again for that reason, which I accept in exchange for not bypassing an override.

The measurement relies on what each child reports from `GetBinarizeSize`. A client class that reports less than it writes must not lead to an overrun, so the writer keeps the header check against `remaining` at every nested list, and the children keep their own checks. A class that reports more than it writes is now refused in a buffer where it used to squeeze in. That is a visible difference, but such a class already gives its callers a wrong size.

A child can also return 0 for a reason other than space, or because it reported too small a size. In that case some bytes have already been written by the time it refuses. `Binarize` still restores `cursor` and `remaining` there and returns 0, as it does now. The promise about an untouched buffer concerns records that do not fit, so I leave that case alone. A negative `remaining` counts as no room at all and is refused, as it is today.

A test should fill a buffer with a known byte, try the list of two empty lists with `remaining` at 20, and expect 0, an unchanged `cursor` and `remaining`, and the known byte at every offset. The same list with 26 should behave the same way, and with 27 it should succeed and leave `remaining` at 0. It is also worth repeating the refusal with the lists nested inside one another, and with a key tree among the children, so that both the direct and the virtual route are covered.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kListHeader = LS_RECORD_HEADER + 4;  // and the child count
+
+// Takes the size of list's record from room, the bytes left to write in;
+// false as soon as the record is known not to fit. Subtracting from room,
+// unlike adding up the sizes, cannot wrap around.
+bool TakeRoom(const CItemList& list, uint32_t& room) {
+  if (room < kListHeader) return false;
+  room -= kListHeader;
+  for (const CItem* c = list.Head(); c; c = c->Next()) {
+    if (c->GetLinkedKind() == CItem::LS_KIND_LIST) {
+      if (!TakeRoom(*static_cast<const CItemList*>(c), room)) return false;
+      continue;
+    }
+    uint32_t size = c->GetBinarizeSize();
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
+}
 
 bool Holds(const CItem* item, const CItemList* list) {
   for (const CItem* l = list; l; l = l->Root())
@@ -221,6 +239,32 @@
 
 // ---- binary record ---------------------------------------------------------
 
+namespace {
+
+// Writes the record of list, already measured by TakeRoom. Children that are
+// exactly CItemList are written from here, so that they are not measured
+// again at each level; every other item writes itself. False when a child
+// refuses, with cursor and remaining left where the writing stopped.
+bool WriteList(const CItemList& list, unsigned char*& cursor, int& remaining) {
+  if (remaining < static_cast<int>(kListHeader)) return false;
+  unsigned char* start = cursor;
+  start[0] = CItemList::IsKeyTreeClass(list.GetRuntimeClass()) ? LS_TYPE_KEYTREE : LS_TYPE_LIST;
+  cursor += kListHeader;
+  remaining -= static_cast<int>(kListHeader);
+  uint32_t count = 0;
+  for (const CItem* c = list.Head(); c; c = c->Next(), ++count) {
+    bool written = c->GetLinkedKind() == CItem::LS_KIND_LIST
+                       ? WriteList(*static_cast<const CItemList*>(c), cursor, remaining)
+                       : c->Binarize(cursor, remaining) != 0;
+    if (!written) return false;
+  }
+  kt::PutU32(start + 1, static_cast<uint32_t>(cursor - start));
+  kt::PutU32(start + LS_RECORD_HEADER, count);
+  return true;
+}
+
+}  // namespace
+
 unsigned int CItemList::GetBinarizeSize() const {
   unsigned int size = kListHeader;
   for (CItem* c = m_pHead; c; c = c->Next()) size += c->GetBinarizeSize();
@@ -228,23 +272,16 @@
 }
 
 int CItemList::Binarize(unsigned char*& cursor, int& remaining) const {
-  if (remaining < static_cast<int>(kListHeader)) return 0;
+  // The whole record is measured before its first byte is written, so that a
+  // buffer too small for it is left as it was.
+  uint32_t room = remaining < 0 ? 0 : static_cast<uint32_t>(remaining);
+  if (!TakeRoom(*this, room)) return 0;
   unsigned char* start = cursor;
   int startRemaining = remaining;
-  start[0] = IsKeyTreeClass(GetRuntimeClass()) ? LS_TYPE_KEYTREE : LS_TYPE_LIST;
-  cursor += kListHeader;
-  remaining -= static_cast<int>(kListHeader);
-  uint32_t count = 0;
-  for (CItem* c = m_pHead; c; c = c->Next(), ++count) {
-    if (!c->Binarize(cursor, remaining)) {
-      cursor = start;
-      remaining = startRemaining;
-      return 0;
-    }
-  }
-  kt::PutU32(start + 1, static_cast<uint32_t>(cursor - start));
-  kt::PutU32(start + LS_RECORD_HEADER, count);
-  return 1;
+  if (WriteList(*this, cursor, remaining)) return 1;
+  cursor = start;
+  remaining = startRemaining;
+  return 0;
 }
 
 int CItemList::Unbinarize(const unsigned char* record, size_t available) {
